The installer's font draws typographic punctuation as '?', although a very similar glyph exists. An en dash, a curly apostrophe or a no-break space in a file name or a system message turns into a question mark, which makes a readable text look broken.

Drawn text should show the common typographic spaces as blanks, hyphens, dashes and the minus sign as '-', and curly quotes, low quotes and guillemets as straight quotes. A single-character ellipsis should appear as three dots within its one cell. Accented letters, other scripts and invalid bytes should still draw as '?', and text widths and shortening must not change.

The need comes from how fontPixels gets its rows. It takes each code point from textCharacters and passes it straight to glyphFor. That function looks up only code points below 0x80, and its own comment says that non-ASCII characters draw as '?'. The decoder is not at fault: an en dash arrives as U+2013, a single correct code point, and is then treated like a character from a script that the font does not know.

For letters of other scripts the question mark is honest, because the font has nothing close to offer. For punctuation it is misleading. The font has '-', an apostrophe, a straight double quote and a blank, and at 5 x 7 pixels a curly quote could hardly look different from a straight one anyway. The installer window passes values and a detail string through shortenText, so the texts are not all fixed labels. Paths and messages from the system can probably contain these characters.

I want the substitution to happen at drawing time, not in glyphFor. The declared contract of glyphFor lists the characters that have their own glyph and says that everything else gets '?'. The unit tests also compare its result for some characters with the '?' rows. If glyphFor began to return the '-' rows for U+2013, that contract would become false. A small helper, drawnRows, sits between fontPixels and glyphFor instead, and glyphFor keeps its results.

Another possibility is to replace the characters in the text before anything else sees it, for example in textCharacters. I reject that because textCharacters reports what the text contains, and shortenText works on the same code points. A shortened path would then come back with different characters from the ones it had. Choosing the rows at the last moment leaves the text itself alone and changes only what appears on screen.

The mapping is a table, kStandIns, in the same style as kGlyphs: one entry per line, each with the code point and the ASCII character whose glyph it borrows. It covers six spaces, six hyphens and dashes including the minus sign, three single quotes, and five double quotes including both guillemets. The table stores a character and not a copy of the rows, so a later redesign of '-' also reaches the dashes. Should an entry ever name a character without a glyph, glyphFor would give it the question mark, so such a mistake would show on screen and do no other harm.

The ellipsis does not fit that table. Borrowing '.' would draw one dot and could be read as the end of a sentence, while expanding it to three full stops would take three cells. The layout relies on one cell per code point: the window multiplies characterCount by a fixed advance to place text, and shortenText divides the width by the same advance. Five columns are enough for three separate dots, so U+2026 gets its own rows, kEllipsisRows, with 0b10101 in the bottom row and nothing above it.

Take fontPixels called with the single character U+2026 at x = 10, y = 20 and scale 2. At present glyphFor receives a value above 0x7F and the question mark is drawn. With the new rows the result is three positions, (10, 32), (14, 32) and (18, 32): bits 4, 2 and 0 are columns 0, 2 and 4, and the last of the seven rows lies 12 pixels below the top. For U+2013 the present result is also the question mark. The new result equals what fontPixels gives for "-" at the same place.

Apart from the ellipsis, characters outside the table keep their present look. ASCII returns from drawnRows at once through glyphFor, so ordinary text does not pass through the second table. U+00E9 matches neither the ellipsis nor a stand-in and falls through to glyphFor, which gives '?'. The same holds for U+FFFD, so broken UTF-8 remains recognisable. I leave accents out on purpose: the font's documentation names them as drawn with '?', and dropping an accent changes a letter, whereas straightening a quote does not change the meaning.

Two comments have to follow. The description at the top says that anything without a glyph draws as '?', which is no longer the whole rule. The comment in glyphFor speaks of what is drawn, although it now settles only which rows that function returns, so it should say so and point to drawnRows.

A test should compare fontPixels for one member of each group with fontPixels for its ASCII counterpart, since FontPixel has x and y to compare. A no-break space should give no pixels, and the three ellipsis positions above are worth pinning exactly. It should also check that U+00E9 still matches "?", that glyphFor(U'\u2013') still returns the '?' rows, and that a letter after a dash starts at the same x as before.

@@ -1,7 +1,9 @@
 /*
  * Draws text in a built-in 5 x 7 pixel font. Text is decoded from UTF-8 into code points, each
- * code point is mapped to its glyph rows (anything without a glyph draws as '?'), and the lit bits
- * become pixel positions at a given scale. shortenText keeps the end of a text that is too wide
+ * code point is mapped to its glyph rows, and the lit bits become pixel positions at a given scale.
+ * The typographic spaces, dashes and quotes in kStandIns borrow a similar ASCII glyph, an ellipsis
+ * has rows of its own, and anything else without a glyph draws as '?'.
+ * shortenText keeps the end of a text that is too wide
  * for a width, behind "...". Counting and shortening work on code points, not bytes, so a
  * multi-byte character takes one glyph cell.
  */
@@ -109,6 +111,40 @@
     {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
 };
 
+// A typographic character and the ASCII character whose glyph is drawn for it.
+struct StandIn {
+  char32_t character;
+  char32_t drawnAs;
+};
+
+// Punctuation that file names and system messages may contain and that looks the same as its
+// ASCII counterpart at this size. Accented letters are left out: they draw as '?'.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the curly apostrophe
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u00AB', U'"'},   // left guillemet
+    {U'\u00BB', U'"'},   // right guillemet
+};
+
+// U+2026 is one character and so has one cell; its three dots fit into the five columns.
+constexpr GlyphRows kEllipsisRows = {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b10101};
+
 // The lookup runs once and is kept in a function-local static; the reference points into kGlyphs,
 // which lives for the whole program.
 const GlyphRows& questionMark() {
@@ -120,6 +156,17 @@
     return kGlyphs[0].rows;
   }();
   return rows;
+}
+
+// The rows that fontPixels draws for a character: those of glyphFor, except that an ellipsis has
+// its own and the characters in kStandIns borrow the glyph of their ASCII counterpart.
+const GlyphRows& drawnRows(char32_t character) {
+  if (character < 0x80) return glyphFor(character);
+  if (character == U'\u2026') return kEllipsisRows;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.character == character) return glyphFor(entry.drawnAs);
+  }
+  return glyphFor(character);
 }
 
 // Decodes one well-formed UTF-8 sequence at `text[index]`; anything else is one byte of U+FFFD.
@@ -200,7 +247,8 @@
 
 const GlyphRows& glyphFor(char32_t character) {
   // Only ASCII code points are looked up, by a linear pass through the table; U+FFFD, other
-  // non-ASCII characters and ASCII characters without an entry all draw as '?'.
+  // non-ASCII characters and ASCII characters without an entry all get the rows of '?'. The
+  // stand-ins for typographic characters are applied in drawnRows, not here.
   if (character < 0x80) {
     for (const GlyphEntry& entry : kGlyphs) {
       if (static_cast<char32_t>(entry.character) == character) return entry.rows;
@@ -238,7 +286,7 @@
   std::vector<FontPixel> pixels;
   int column = x;
   for (const char32_t character : textCharacters(text)) {
-    const GlyphRows& rows = glyphFor(character);
+    const GlyphRows& rows = drawnRows(character);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int bit = 0; bit < kGlyphWidth; ++bit) {
         // Row 0 is the top row and the 0x10 bit the leftmost column; each lit bit adds one
